Verifying an installed release can blame the release for things that are not its fault. An empty subdirectory that the launcher may read but not search makes the whole release be refused as one that cannot be inspected, although nothing in it needs visiting. A system failure while the tree walk returns to a parent directory, or while a file's execute permission is tested, is presented as a bad installation, and its error code is lost. Such a subdirectory should be accepted, and those failures should surface as system errors with their own code and path.

The tree pass keeps a stack of `WalkedDirectory` records and one open descriptor, `current`. When the names of a directory are used up, it pops the record and opens `..` relative to `current` to get back to the parent. That call is the weak point, because it needs something that entering the directory did not need.

Opening a directory with `O_RDONLY` and listing it requires read permission on it. Resolving `..` relative to its descriptor is a lookup inside that directory, which requires search permission. A directory with read but no search permission can therefore be entered and listed, but not left. If it has no names, nothing fails before the climb, so the climb is where the release gets refused.

Take an empty subdirectory `logs` with mode 0400, owned by an ordinary user. Today `child` opens, `entered` holds zero names, and the record is pushed. On the next turn `next` and `names.size()` are both 0, so the record is popped and `openat` on `..` fails with `EACCES`. The condition starts with `!parent`, so `uninspectable()` throws "Cannot inspect the installed game directory." With the new condition, `entered->names.empty()` is true, the record is not pushed, `current` stays on the parent, and the walk goes on with the next name.

Leaving empty directories unentered is enough to remove the permission problem. If a directory has at least one name, the walk calls `fstatat` on that name relative to the same descriptor, and that lookup needs search permission too. So a non-empty directory of mode 0400 still fails with an `lstat` error for its first entry, which is right, because its contents really cannot be examined. Once an entry has been examined, the climb can fail for lack of search permission only if the mode changes in between.

I consider two other ways out. Keeping the descriptors of all ancestors open would avoid `..` altogether, but the comment on `WalkedDirectory` promises that the walk holds only the directory it stands in open, however deep the tree is, and I want to keep that promise. Ignoring a failed climb is not possible either, because without the parent's descriptor the remaining names there cannot be examined. Not entering a directory that has nothing to visit costs nothing and leaves the walk's structure alone.

The same climb has a second fault. Its single condition joins three different events: `openat` failed, `fstat` failed, or the directory found has another device or inode number. Only the last one means what the comment on `checkTree` describes, namely that the tree was moved during the walk. The project's convention is that platform failures never become a `BootstrapError` and travel as their own types, so the first two should be thrown as system errors.

For example, suppose the process is out of descriptors when the walk wants to leave `logs`, this time a normal directory with an allowed file in it. Today `openat` returns -1 with `EMFILE`, and the result is the same "Cannot inspect" sentence, with no trace of the cause. With the new `climb` function, the result is a `std::filesystem::filesystem_error` that carries `EMFILE` and a path ending in `logs/..`. If both calls succeed but the device or inode number differs, `uninspectable()` is still what is thrown.

I put this in a function of its own because the three outcomes then read as three separate checks. It takes `dir` and `relative` as they are and does not take a finished path, since building a path for every climb would be wasted work in the normal case. At the moment of the call `relative` still names the directory being left, because it is shortened only afterwards, so the reported path is the right one.

Building the path also matters for `errno`. The present `fstatat` branch passes `errno` and `dir / (relative + name)` as arguments of one call, and C++ does not fix which of them is evaluated first. The concatenation may allocate, and a library call is allowed to change `errno` even when it succeeds. `throwSystemError` asks its callers to capture the value right after the failing call. A small `failedInTree` function takes the code and the untouched parts of the path, and joins them only in its body, so this branch and the climb both follow that rule.

The file pass makes the same kind of mistake with `access`. Any non-zero result leads to `failedVerification()`, so an I/O error while testing an executable reads as a file that failed verification. In `mayExecute`, `EACCES` and `EPERM` are a real answer, namely that the file may not be executed, and they still end in `failedVerification()`. Any other code is thrown with the file's path. `itemStatus` already treats a failed `lstat` on a listed file this way, so `verify` does not start throwing a new kind of exception. No file passes here that was refused before.

For callers, the difference is the exception type in the two failure cases, plus the acceptance of the empty unsearchable directory. `verify` is used both when installing a release and when checking the selected one. Those callers probably handle system errors already, since `verify` can throw them today, but I still have to check that neither depends on `BootstrapError` for a failed climb. Two comments need care as well: a directory is now read before the walk decides to enter it, and the description of the walk has to say which ones it does not enter.

A test should create an otherwise valid release with an empty subdirectory of mode 0400 and expect `verify` to succeed. It should skip itself when run as root, because root bypasses the permission check. A companion case puts a file into that subdirectory and expects a `filesystem_error` with `EACCES`, so that the tolerance stays limited to empty directories. A listed executable without its execute bits should still give the verification message. The descriptor shortage and the I/O error are hard to provoke reliably, so I would leave those to review.

@@ -42,8 +42,21 @@
     return status;
 }
 
+// Whether this process may execute the file at path. Only a refused permission answers no;
+// any other failure says nothing about the file's mode and is thrown as the system error it is.
+bool mayExecute(const fs::path& path) {
+    if (::access(path.c_str(), X_OK) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != EACCES && error != EPERM) {
+        throwSystemError(error, "access", path);
+    }
+    return false;
+}
+
 // One directory of the tree pass: its entry names, sorted so that the first problem reported
-// does not depend on the file system's order, and which one comes next. Read whole on entry,
+// does not depend on the file system's order, and which one comes next. Read whole beforehand,
 // so the walk holds no more than the directory it stands in open, however deep the tree.
 struct WalkedDirectory {
     dev_t device = 0;
@@ -90,6 +103,32 @@
 
 [[noreturn]] void uninspectable() { throw BootstrapError::invalid("Cannot inspect the installed game directory."); }
 
+// A system call that failed on the item called name in the directory dir / relative. The path
+// is put together only in here, once the caller's errno has been taken, because building it
+// may change errno.
+[[noreturn]] void failedInTree(int error, const char* operation, const fs::path& dir, const std::string& relative,
+                               const char* name) {
+    throwSystemError(error, operation, dir / (relative + name));
+}
+
+// Opens the parent of the directory dir / relative, which is open at fd. The parent must still
+// be the directory the walk came from: another one there means that the tree was moved while
+// it was walked. A failed system call is no sign of such a move, so it keeps its own error.
+UniqueFd climb(int fd, const WalkedDirectory& cameFrom, const fs::path& dir, const std::string& relative) {
+    UniqueFd parent(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!parent) {
+        failedInTree(errno, "openat", dir, relative, "..");
+    }
+    struct stat status {};
+    if (::fstat(parent.get(), &status) != 0) {
+        failedInTree(errno, "fstat", dir, relative, "..");
+    }
+    if (status.st_dev != cameFrom.device || status.st_ino != cameFrom.inode) {
+        uninspectable();
+    }
+    return parent;
+}
+
 // Tree pass: below dir only allowed regular files, directories and other items that are not
 // symbolic links, visited depth first, in name order within each directory. Each entry costs
 // one fstatat() in the directory it stands in, so the pass is linear in the number of entries
@@ -98,8 +137,10 @@
 // descriptor that refuses a link, only after it was seen not to be one. Names read from a
 // directory hold no "/" and are never "." or "..", so every item lies inside dir. The walk
 // climbs back through "..", and gives up with the uninspectable message when that is not the
-// directory it came from (the tree was moved while it was walked). Directories that cannot be
-// opened or read are passed over; the file pass still checks every release file.
+// directory it came from (the tree was moved while it was walked); a system call that fails on
+// the way back is thrown as a system error. A directory without entries is read but not
+// entered, so it need not be searchable. Directories that cannot be opened or read are passed
+// over; the file pass still checks every release file.
 void checkTree(const fs::path& dir, const std::set<std::string>& allowed) {
     UniqueFd current(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     std::optional<WalkedDirectory> top = current ? readDirectory(current.get(), 0) : std::nullopt;
@@ -116,20 +157,14 @@
             if (stack.empty()) {
                 break;
             }
-            UniqueFd parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            struct stat status {};
-            if (!parent || ::fstat(parent.get(), &status) != 0 || status.st_dev != stack.back().device ||
-                status.st_ino != stack.back().inode) {
-                uninspectable();
-            }
-            current = std::move(parent);
+            current = climb(current.get(), stack.back(), dir, relative);
             relative.resize(stack.back().relativeLength);
             continue;
         }
         const std::string& name = walked.names[walked.next++];
         struct stat status {};
         if (::fstatat(current.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            throwSystemError(errno, "lstat", dir / (relative + name));
+            failedInTree(errno, "lstat", dir, relative, name.c_str());
         }
         if (S_ISLNK(status.st_mode)) {
             refuseSymbolicLink();
@@ -142,7 +177,10 @@
             UniqueFd child(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             std::optional<WalkedDirectory> entered =
                 child ? readDirectory(child.get(), relative.size() + name.size() + 1) : std::nullopt;
-            if (entered) {
+            // Looking up ".." takes search permission on the directory being left, which reading
+            // it does not. With no entry to visit there is no reason to enter and need it; with
+            // one, the fstatat() of that entry meets a missing permission first.
+            if (entered && !entered->names.empty()) {
                 relative.append(name).push_back('/');
                 stack.push_back(std::move(*entered));
                 current = std::move(child);
@@ -194,7 +232,7 @@
             std::rethrow_exception(verdicts[i].error);
         }
         if (verdicts[i].outcome != DigestVerdict::Outcome::matched ||
-            (files[i].executable && ::access(checks[i].path.c_str(), X_OK) != 0)) {
+            (files[i].executable && !mayExecute(checks[i].path))) {
             failedVerification();
         }
     }
